When a click or a Space or Enter press on a button fails to deliver its message, the failure is silently dropped and the button just looks dead. Such a failure should leave a diagnostic on stderr that identifies the button, its message and the error. Buttons without a message should stay quiet.

MouseUp() and KeyDown() both call Invoke() and cast its status to void. The comment beside each cast justifies this with the button that has no message, where a failure is expected. But the cast also hides real failures. Invoke() answers B_BAD_PORT_ID when the target has gone, and probably B_WOULD_BLOCK when a window's own queue is full. In those cases the user presses the button, nothing happens, and no trace says why.

I want the report at these two input paths and not inside BButton::Invoke(). Code that calls Invoke() directly receives the status and can decide for itself, whereas a click or a key press has no caller to hand it to. Both paths need the same test and text, so one file-local function serves them. It still calls Invoke() through the button, so a subclass override runs as before. The function returns at once on B_OK and reads the button's fields only after a failure.

The button without a message must stay silent. I test Message() for NULL and do not filter on B_BAD_VALUE, because that status could also come from a real failure when a message exists. A label may be NULL, so it prints as an empty string. The status is printed as a number, since I have not checked that strerror() knows the kit's own error codes.

Take a button labelled "Apply" whose command is 1 and whose target has gone. Today a click inside it discards B_BAD_PORT_ID and prints nothing. With the report, stderr gets a line starting with BButton "Apply": sending message 0x1 failed, followed by the numeric status. A button with a NULL message prints nothing in either case. A test should capture stderr for both buttons, once through MouseDown() and MouseUp() and once through KeyDown() with B_SPACE, and should check that a successful delivery prints nothing.

@@ -8,9 +8,24 @@
 #include <Button.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <Window.h>
+
+
+// Invokes for a click or a key press, where no caller takes the status, and reports a failure on
+// stderr. A button without a message has nothing to send, so that is not reported.
+static void
+invoke_and_report(BButton* button)
+{
+	status_t status = button->Invoke();
+	if (status == B_OK || button->Message() == NULL)
+		return;
+	const char* label = button->Label();
+	fprintf(stderr, "BButton \"%s\": sending message 0x%x failed: status %d\n",
+		label != NULL ? label : "", (unsigned)button->Command(), (int)status);
+}
 
 
 BButton::BButton(BRect frame, const char* name, const char* label,
@@ -114,9 +129,8 @@
 	// Comes before Invoke(), which copies the value into the message, so a click reports
 	// B_CONTROL_OFF.
 	SetValue(B_CONTROL_OFF);
-	// A button without a message has nothing to send.
 	if (inside)
-		(void)Invoke();
+		invoke_and_report(this);
 }
 
 
@@ -127,8 +141,7 @@
 	// state to change.
 	if (IsEnabled() && numBytes == 1
 		&& (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
-		// A button without a message has nothing to send.
-		(void)Invoke();
+		invoke_and_report(this);
 		return;
 	}
 	BView::KeyDown(bytes, numBytes);
